When a bank file's first block cannot be read as a preset, the picker opens asking for the value 0, which none of its rows has. The header promises that the first preset is selected. The device's preset list has the same weakness when the current preset's index lies past the end of the names. Whenever a list has rows, the picker should open with one of them selected: the current preset if it has a row, otherwise the first row. Lists that already open on an existing row must keep their selection, and an empty list should simply ask for 0.

The picker's `showPicker` takes a `selectedValue`, not a row position. The two are easy to confuse here, because a row's value is its index in the source list, and as long as no block is skipped that index equals the row's position. `showFileList` relies on this coincidence: it passes the literal 0 to mean "the first row".

The coincidence ends in `buildFileItems`. The comment there says that skipped blocks leave gaps, and gives the case where the second of three blocks fails and the rows have values 0 and 2. In that case 0 still names the first row. If the first block fails instead, the rows have values 1 and 2, and no row carries 0. The picker is then asked to select something that is not in its list, although the header says that the first preset is selected.

I do not know exactly what the picker window does with an unknown value. Most likely it opens with nothing highlighted, so the user has no starting point for the keyboard. That still has to be checked, but the fix does not depend on it: the value passed is wrong under the interface's own terms, and this code has the rows at hand to pass a correct one.

The device list has a related gap. `show` passes `juce::jmax (0, currentPreset)`, which turns -1 into 0 and so selects the first row. It guards only the lower end, though. If `currentPreset` is past the end of the names, perhaps because the name list is shorter than expected for a moment, the index goes through unchanged and again matches no row. Both cases break the same rule, namely that the selected value must belong to a row, so I want to enforce that rule in one place.

The natural place is `showItems`, since both show functions go through it and it already receives the array. It will take a wanted value and resolve it against the rows: if a row has that value, it is passed on; otherwise the first row's value is used. `show` can then pass `currentPreset` as it is, because -1 matches no row and falls back to the first one. `showFileList` has no preference, so it passes a named constant of -1, which cannot collide with a row value because the values are indices.

I considered simply passing the first item's value in `showFileList`. That would cure the bank file, but it would leave the upper end open in `show`, and each function would keep its own selection rule. Clamping `currentPreset` to the number of items is also possible, but it would select the last row for a stale index, which suggests that this row is the current preset. The first row is already the answer for "no current preset", so it is the consistent fallback. Renumbering the values in `buildFileItems` to match row positions is out of the question, because callers use the value to find the chosen block.

Take a bank file of three blocks whose first block does not read. The rows are numbered 2 and 3 and have values 1 and 2. Today `showPicker` receives 0, which matches neither. With the new rule the wanted -1 matches nothing, the first row's value is 1, and `showPicker` receives 1. If only the second block fails, the values are 0 and 2, and the picker receives 0 both before and after.

For the device list, take three names, whose rows have values 0, 1 and 2. A `currentPreset` of 2 yields 2 today and afterwards, and -1 yields 0 in both cases. A `currentPreset` of 5 yields 5 today, which no row has, and 0 afterwards. No row is red in that last case, just as with -1, so the comment in `show` should cover both situations.

An empty array needs its own branch, because there is no first item to read from. The bank file list passes 0 there today, and I keep that. `show` would currently pass a positive `currentPreset` through even with no rows. It will pass 0 instead, which makes no difference to a list without rows. The lookup is a linear scan that runs once per opening, which is small next to the pointer array that is filled for the same rows, so I see no need for an index. The rows' order, pointers and ownership are not affected.

A test can use a small `ListPicker` stand-in that records `selectedValue`. It should pin down a bank file with an unreadable first block, one with an unreadable middle block, and one with no readable block at all. For `show`, it should cover a valid index, -1 and an index past the end. The bank file test should also check that the row values remain the block indices, since the choice depends on them.

@@ -3,7 +3,8 @@
  * picker to show them. Both kinds of list work in two steps: a build function fills an array that
  * the caller owns, then a show function hands pointers to those rows to the picker and sets its
  * buttons. A row's value is its index in the source list, so a choice still leads back to the
- * right preset when unreadable blocks were skipped.
+ * right preset when unreadable blocks were skipped. The picker's selection is such a value as well,
+ * not a row position, so the show functions take it from the rows that are really in the list.
  */
 #include "PresetPickerList.h"
 
@@ -46,21 +47,47 @@
 
 namespace
 {
-void showItems (ListPicker& picker, juce::ChangeListener* owner, const juce::OwnedArray<PickerItem>& items, int selected)
+// The wanted value of a list that has no preferred row. Row values are indices, so no row has it.
+constexpr int noWantedValue = -1;
+
+bool hasRowWithValue (const juce::OwnedArray<PickerItem>& items, int value)
+{
+    for (const auto* item : items)
+        if (item->value == value)
+            return true;
+
+    return false;
+}
+
+// The wanted value when a row has it, else the value of the first row. That value need not be 0:
+// the first blocks of a bank file may have been skipped.
+int getValueToSelect (const juce::OwnedArray<PickerItem>& items, int wantedValue)
+{
+    if (items.isEmpty())
+        return 0;
+
+    if (hasRowWithValue (items, wantedValue))
+        return wantedValue;
+
+    return items.getFirst()->value;
+}
+
+void showItems (ListPicker& picker, juce::ChangeListener* owner, const juce::OwnedArray<PickerItem>& items, int wantedValue)
 {
     // These are plain pointers: the rows still belong to the caller's array, and the next build
     // call on that array deletes them.
     juce::Array<PickerItem*> pointers;
     pointers.addArray (items.begin(), items.size());
-    picker.showPicker (owner, pointers, nullptr, selected, true, {});
+    picker.showPicker (owner, pointers, nullptr, getValueToSelect (items, wantedValue), true, {});
 }
 } // namespace
 
 void show (ListPicker& picker, juce::ChangeListener* owner, const juce::OwnedArray<PickerItem>& items,
            int currentPreset, bool forSaving, bool sortAlphabetically)
 {
-    // With no current preset, -1 becomes 0 and the first row is selected, though no row is red.
-    showItems (picker, owner, items, juce::jmax (0, currentPreset));
+    // With no current preset (-1), or one past the end of the names, no row has the value: the
+    // first row is selected then, though no row is red.
+    showItems (picker, owner, items, currentPreset);
     picker.setManageVisible (! forSaving);
     picker.setSaveCancelVisible (forSaving);
     picker.setSortButtonVisible (true, sortAlphabetically);
@@ -80,7 +107,8 @@
     for (int i = 0; i < blocks.size(); ++i)
     {
         // Numbers were made for all blocks beforehand, so a skipped one leaves a gap: if the
-        // second of three fails, the rows are numbered 1 and 3 with values 0 and 2.
+        // second of three fails, the rows are numbered 1 and 3 with values 0 and 2. If the first
+        // fails, the rows are numbered 2 and 3 with values 1 and 2, and no row has the value 0.
         if (! reader.readPresetSysEx (*blocks[i], model))
             continue;
 
@@ -95,7 +123,8 @@
 void showFileList (ListPicker& picker, juce::ChangeListener* owner, const juce::OwnedArray<PickerItem>& items,
                    const juce::String& title)
 {
-    showItems (picker, owner, items, 0);
+    // A bank file has no current preset, so the first block that could be read is selected.
+    showItems (picker, owner, items, noWantedValue);
     picker.setManageVisible (false);
     picker.setSaveCancelVisible (false);
     picker.setRefreshVisible (false);
